Rows that convert to or from the 8-bit luminance layout, and bilinear rows in the luminance and RGB332 layouts, still run through the generic loops, which read their shifts and masks from the converter for each pixel. The layout header already counts both among the seven standard layouts with fast row loops. Give conversions between L8 and each other standard layout, plain and scaled, loops of their own, and do the same for bilinear scaling within L8 and within RGB332. Where SSE2 is available, plain expansion of L8 to 16-bit and 32-bit layouts should handle many pixels at once. Every output byte must stay as it is.

The table of fast conversion rows gives up on layout 0. FastRowsFrom puts a null pointer wherever the source or the destination index is 0 and wherever the two are equal, and its comment says that Setup reads null as a request for the generic loop. Layout 0 is kStandardL8, so each conversion that has luminance on one side goes to the generic code. The bilinear table has the same gap: its first two entries, L8 and RGB332, are null.

The generic loops are correct, but they do work that a standard pair does not need. The bilinear one is the clearest case. For each pixel it walks an array of five channel pointers, skips those with a zero mask, and applies shifts loaded at run time. An L8 image has one channel whose 8-bit value is the pixel itself, so nearly all of that is overhead. Greyscale images and masks are a common use of such a blitter, and expanding them to a colour surface is probably their most frequent conversion.

The constraint I set myself is that no output byte changes. That rules out the obvious shortcut for bilinear, which is to fill in the two empty rows of kBilinearFields and instantiate FastBilinearRow for them. That loop uses shortened weights. Take an L8 pair of 0 and 255 with a horizontal fraction of 511 out of 65536 and a vertical fraction of 0. The generic arithmetic gives 255 * 511 >> 16, which is 1. With an 8-bit weight the fraction becomes 1 of 256, and 255 >> 8 is 0. Existing images would shift by a level here and there, and nobody has asked for that.

So the one-byte layouts need a loop with the full 16-bit weights and constant shifts. I take the blend arithmetic out of GenericBilinearRow into a function, BlendChannel, which receives the four samples, the two fractions and one ChannelShift. The generic loop calls it with channels from the converter, and the new ByteBilinearRow calls it with constants. As both loops share one body, the rounding cannot drift apart.

RGB332 holds a subtlety that makes this sharing worthwhile. The step to 8 bits masks with 0xFF, not with the channel's own mask, so bits of lower channels travel along as extra fraction. Take 0x3F on the left and 0x1F on the right, a half-way horizontal fraction and a vertical fraction of 0. For red the values are 63 and 31, the blend is 47, and the mask 0xE0 leaves 0x20. A tidy version that isolated red first would blend 32 and 0 to 16 and end with 0. Today's result for the whole pixel is 0x3F, and through BlendChannel it remains 0x3F.

For the shifts to be constants, BilinearChannel has to be usable in a constant expression and be defined ahead of the loops. It only calls ShiftBy, Shl, Shr and MaskTopBit, all of which are constexpr already, so I move it up beside the other channel helpers and mark it constexpr. Its arithmetic stays the same. An absent channel still gets a right shift of 32 and a mask of 0, so BlendChannel yields 0 for it. That lets one template serve both layouts: for L8, red and green are absent and the luminance field is taken from the blue slot.

Conversion from L8 needs very little. FastConvertPixel already computes constant shifts for a pair, but it takes red and green from the standard masks, and these are 0 for L8. The generic rule feeds the one luminance field to all three colours. SourceMasks states this rule once: it copies the blue mask into red and green for L8 and returns the other layouts as they are. FastAlpha is untouched, and since L8 has no alpha, it supplies the destination's full alpha.

As an example, L8 value 0x80 going to RGB565 gives 0x8000 for red, 0x0400 for green and 0x0010 for blue, together 0x8410. Going to ARGB8888 it gives 0xFF808080. The generic loop should arrive at the same numbers by the same top-bit alignment; only the source of the shifts differs.

For unscaled rows I go one step further, because consecutive one-byte pixels are ideal for SSE2, which this code already uses under a guard. FastGreyRow takes sixteen source bytes at a time. For ARGB8888 it interleaves each value with itself and with 0xFF, which yields blue, green, red and alpha in memory order. For the 16-bit layouts it widens the bytes to 16-bit lanes and applies the same constant shifts and masks that the scalar code uses. The largest left shift there is 8, so 0xFF becomes 0xFF00 and nothing leaves the lane.

The vector loop runs only while at least sixteen pixels remain, so it never loads beyond the source row or stores beyond the destination row. What is left goes through FastConvertPixel one pixel at a time. Loads and stores are the unaligned kind, since rows need not be aligned. RGB888 and RGB332 destinations use the scalar loop only: with plain SSE2, packing three-byte pixels is awkward, and constant shifts are already a gain. Scaled rows pick scattered source columns, so they go through the existing scaled FastConvertRow.

Conversion to L8 needs the weight table, which is the reason FastConvertPixel cannot serve it. FastLumaRow takes its three byte shifts from ToByteChannel as constants and sums three entries of GetLumaWeights. I considered replacing the table with an integer multiply, but each table entry is truncated separately, and the sum has to match to the last unit. White RGB565, 0xFFFF, shows this: the channels become 248, 252 and 248, the truncated products are 74, 147 and 28, and the pixel is 249, not 255. Keeping the table keeps that value without any argument about rounding.

FastRowFor now makes the choice per pair. Equal layouts still give null, because an equal pair asked for as a conversion goes to the generic loop today, and for luminance that loop is not a plain copy. In the bilinear table no null is left, so Setup's test for one is pointless and a non-negative layout index is enough. The comments that explained the empty entries have to change with them.

One assumption deserves a check: the standard L8 layout should carry the luminance flag, as its name and the flag's description suggest, since the generic path picks its luminance handling by that flag. The converter's shift fields now stay at their defaults for the L8 pairs as well, as they already do for every other pair with a fast loop, so a caller has no reason to read them.

The tests should compare the new rows with the generic arithmetic byte for byte. For expansion I would run all 256 luminance values to each destination, with counts around 15, 16, 17 and 33 and guard bytes after the row. For luma, each RGB332 value, each 16-bit pixel and a spread of wider ones are enough. For bilinear, the 0x3F and 0x1F pair and the fraction of 511 are the cases that catch a well-meant simplification, together with a position exactly on the last column.

@@ -1,8 +1,9 @@
 /*
  * Supplies the row functions that turn a row of source pixels into a row of destination pixels,
- * and the setup that picks one. Pairs of standard layouts get loops with their shifts fixed at
- * compile time; other layouts get generic loops driven by the shifts and masks stored in the
- * converter. Setup must run first, and the caller then passes one BlitRow per row. Scaling loops
+ * and the setup that picks one. Pairs of different standard layouts, luminance included, get loops
+ * with their shifts fixed at compile time, and so does bilinear scaling within a standard layout;
+ * other layouts get generic loops driven by the shifts and masks stored in the converter. Setup
+ * must run first, and the caller then passes one BlitRow per row. Scaling loops
  * take the source column from the upper 16 bits of a 16.16 position, and bilinear loops use the
  * lower bits as weight.
  */
@@ -90,6 +91,23 @@
     // channel becomes 0xF8. The mask keeps just the bits the source can supply.
     ChannelShift c = ShiftBy(MaskTopBit(t) - MaskTopBit(s));
     c.mask = t & Shl(Shr(s, c.rightShift), c.leftShift);
+    return c;
+}
+
+// The bits of channel s that reach its 8-bit value; an absent channel shifts out.
+constexpr ChannelShift BilinearChannel(uint32_t s)
+{
+    if (s == 0)
+    {
+        ChannelShift absent;
+        // A right shift of 32 makes Shr return 0, so the channel contributes nothing.
+        absent.rightShift = 32;
+        return absent;
+    }
+    ChannelShift c = ShiftBy(7 - MaskTopBit(s));
+    // Only the bits that survive the trip through 8 bits are kept: a channel 0x3FF shifts right by
+    // 2 and gets the mask 0x3FC.
+    c.mask = s & Shl(Shr(0xFF, c.leftShift), c.rightShift);
     return c;
 }
 
@@ -177,6 +195,27 @@
 }
 constexpr RowFunc kScaleRows[4] = {&ScaleRow<1>, &ScaleRow<2>, &ScaleRow<3>, &ScaleRow<4>};
 
+// The four source pixels around a bilinear position.
+struct BilinearSamples
+{
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One channel of the blend, back in its place in the pixel. fx and fy are 16-bit fractions. Shared
+// by the generic loop and the one-byte layouts, so both round alike.
+inline uint32_t BlendChannel(const BilinearSamples& q, uint32_t fx, uint32_t fy, const ChannelShift& c)
+{
+    // Cuts to 8 bits but not to the channel: bits of lower channels stay in as extra fraction.
+    auto v8 = [&c](uint32_t p) { return Shl(Shr(p, c.rightShift), c.leftShift) & 0xFF; };
+    // The two weights add up to 65536, so a product sum is at most 255 * 65536 and fits 32 bits.
+    // Half-way between 0 and 255 gives 127, as each step truncates.
+    const uint32_t top = (v8(q.topLeft) * (65536 - fx) + v8(q.topRight) * fx) >> 16;
+    const uint32_t bottom = (v8(q.bottomLeft) * (65536 - fx) + v8(q.bottomRight) * fx) >> 16;
+    const uint32_t v = (top * (65536 - fy) + bottom * fy) >> 16;
+    // Undoes the shifts in reverse, and the mask cuts the result back to the channel's bits.
+    return Shl(Shr(v, c.leftShift), c.rightShift) & c.mask;
+}
+
 template<int Bpp>
 void GenericBilinearRow(const PixelConverter& c, const BlitRow& row)
 {
@@ -188,26 +227,18 @@
     uint32_t x = row.xStart;
     for (int k = 0; k < row.count; ++k, d += Bpp, x += row.xStep)
     {
-        const size_t col = x >> 16, fx = x & 0xFFFF;
+        const size_t col = x >> 16;
+        const uint32_t fx = x & 0xFFFF;
         // With a fraction of 0 the neighbour would count for nothing, so the column itself is read
         // again; a position exactly on the last column thus does not read past the row.
         const size_t next = fx != 0 ? col + 1 : col;
-        const uint32_t p00 = LoadPixel<Bpp>(row.src + col * Bpp), p01 = LoadPixel<Bpp>(row.src + next * Bpp);
-        const uint32_t p10 = LoadPixel<Bpp>(row.srcNext + col * Bpp), p11 = LoadPixel<Bpp>(row.srcNext + next * Bpp);
+        const BilinearSamples q = {LoadPixel<Bpp>(row.src + col * Bpp), LoadPixel<Bpp>(row.src + next * Bpp),
+                                   LoadPixel<Bpp>(row.srcNext + col * Bpp), LoadPixel<Bpp>(row.srcNext + next * Bpp)};
         uint32_t out = 0;
         for (const ChannelShift* ch : channels)
         {
-            if (ch->mask == 0)
-                continue;
-            auto v8 = [ch](uint32_t q) { return Shl(Shr(q, ch->rightShift), ch->leftShift) & 0xFF; };
-            // The two weights add up to 65536, so a product sum is at most 255 * 65536 and fits 32
-            // bits. Half-way between 0 and 255 gives 127, as each step truncates.
-            const uint32_t top = (v8(p00) * (65536 - fx) + v8(p01) * fx) >> 16;
-            const uint32_t bottom = (v8(p10) * (65536 - fx) + v8(p11) * fx) >> 16;
-            const uint32_t v = (top * (65536 - fy) + bottom * fy) >> 16;
-            // Undoes the shifts in reverse, and the mask cuts the result back to the channel's
-            // bits.
-            out |= Shl(Shr(v, ch->leftShift), ch->rightShift) & ch->mask;
+            if (ch->mask != 0)
+                out |= BlendChannel(q, fx, fy, *ch);
         }
         StorePixel<Bpp>(d, out);
     }
@@ -234,6 +265,16 @@
     {0x0F00, 0x00F0, 0x000F, 0xF000, 2},
     {0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 4},
 };
+
+// The masks a conversion reads from layout s. Luminance feeds its one field to red, green and blue
+// alike, which makes the converted pixel grey.
+constexpr StandardMasks SourceMasks(int s)
+{
+    StandardMasks m = kStandardMasks[s];
+    if (s == kStandardL8)
+        m.r = m.g = m.b;
+    return m;
+}
 
 template<int S, int D>
 constexpr uint32_t FastAlpha(uint32_t p)
@@ -260,9 +301,27 @@
 {
     // The three shifts are constants for the pair. Colours follow the top-bit rule even where
     // alpha replicates bits, so a 5-bit 31 widens to 0xF8.
-    constexpr StandardMasks src = kStandardMasks[S], dst = kStandardMasks[D];
+    constexpr StandardMasks src = SourceMasks(S), dst = kStandardMasks[D];
     constexpr ChannelShift r = MaskedChannel(src.r, dst.r), g = MaskedChannel(src.g, dst.g), b = MaskedChannel(src.b, dst.b);
     return Move(p, r) | Move(p, g) | Move(p, b) | FastAlpha<S, D>(p);
+}
+
+// Colour layout S to L8. The three products come from the same table as in the generic loop, each
+// truncated on its own, so the sums agree with it.
+template<int S, bool Scaled>
+void FastLumaRow(const PixelConverter&, const BlitRow& row)
+{
+    constexpr StandardMasks src = kStandardMasks[S];
+    constexpr ChannelShift r = ToByteChannel(src.r), g = ToByteChannel(src.g), b = ToByteChannel(src.b);
+    const LumaWeight* w = GetLumaWeights();
+    uint32_t x = row.xStart;
+    for (int k = 0; k < row.count; ++k, x += row.xStep)
+    {
+        const size_t col = Scaled ? size_t(x >> 16) : size_t(k);
+        const uint32_t p = LoadPixel<src.bytes>(row.src + col * src.bytes);
+        // White sums to 254, so the luma always fits the byte.
+        row.dst[k] = uint8_t(w[Move(p, r)].red + w[Move(p, g)].green + w[Move(p, b)].blue);
+    }
 }
 
 template<int S, int D, bool Scaled>
@@ -307,12 +366,86 @@
         StorePixel<db>(d, FastConvertPixel<S, D>(LoadPixel<sb>(s)));
 }
 
+#if defined(__SSE2__)
+// Move for eight pixels in 16-bit lanes.
+inline __m128i MoveLanes(__m128i v, const ChannelShift& c)
+{
+    const __m128i right = _mm_srl_epi16(v, _mm_cvtsi32_si128(c.rightShift));
+    const __m128i left = _mm_sll_epi16(right, _mm_cvtsi32_si128(c.leftShift));
+    return _mm_and_si128(left, _mm_set1_epi16(short(c.mask)));
+}
+
+// Eight luminance values, one per 16-bit lane, to eight pixels of the 16-bit layout D. No channel
+// shifts left by more than 8, so a value never leaves its lane.
+template<int D>
+inline __m128i GreyLanes(__m128i v)
+{
+    constexpr StandardMasks src = SourceMasks(kStandardL8), dst = kStandardMasks[D];
+    constexpr ChannelShift r = MaskedChannel(src.r, dst.r), g = MaskedChannel(src.g, dst.g), b = MaskedChannel(src.b, dst.b);
+    const __m128i opaque = _mm_set1_epi16(short(dst.a));
+    return _mm_or_si128(_mm_or_si128(MoveLanes(v, r), MoveLanes(v, g)), _mm_or_si128(MoveLanes(v, b), opaque));
+}
+#endif
+
+// Unscaled L8 to colour layout D, sixteen pixels at a time where SSE2 and the pixel size allow it.
+template<int D>
+void FastGreyRow(const PixelConverter&, const BlitRow& row)
+{
+    constexpr int db = kStandardMasks[D].bytes;
+    const uint8_t* s = row.src;
+    uint8_t* d = row.dst;
+    int k = 0;
+#if defined(__SSE2__)
+    if constexpr (db == 2 || db == 4)
+    {
+        // Runs only while sixteen whole pixels remain, so neither row is overrun.
+        for (; row.count - k >= 16; k += 16, s += 16, d += 16 * db)
+        {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            __m128i* out = reinterpret_cast<__m128i*>(d);
+            if constexpr (db == 2)
+            {
+                const __m128i zero = _mm_setzero_si128();
+                _mm_storeu_si128(out, GreyLanes<D>(_mm_unpacklo_epi8(v, zero)));
+                _mm_storeu_si128(out + 1, GreyLanes<D>(_mm_unpackhi_epi8(v, zero)));
+            }
+            else
+            {
+                // ARGB8888 in memory order: the value as blue, green and red, then 0xFF as alpha.
+                const __m128i opaque = _mm_set1_epi8(-1);
+                const __m128i bgLow = _mm_unpacklo_epi8(v, v), raLow = _mm_unpacklo_epi8(v, opaque);
+                const __m128i bgHigh = _mm_unpackhi_epi8(v, v), raHigh = _mm_unpackhi_epi8(v, opaque);
+                _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, raLow));
+                _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, raLow));
+                _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+                _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+            }
+        }
+    }
+#endif
+    // Converts what the blocks of sixteen leave over, or the whole row when none were taken.
+    for (; k < row.count; ++k, ++s, d += db)
+        StorePixel<db>(d, FastConvertPixel<kStandardL8, D>(*s));
+}
+
+// Null for equal layouts; Setup reads null as a request for the generic loop.
+template<int S, int D, bool Scaled_>
+constexpr RowFunc FastRowFor()
+{
+    if constexpr (S == D)
+        return nullptr;
+    else if constexpr (D == kStandardL8)
+        return &FastLumaRow<S, Scaled_>;
+    else if constexpr (S == kStandardL8 && !Scaled_)
+        return &FastGreyRow<D>;
+    else
+        return &FastConvertRow<S, D, Scaled_>;
+}
+
 template<bool Scaled, int S, int... D>
 constexpr std::array<RowFunc, kStandardLayoutCount> FastRowsFrom(std::integer_sequence<int, D...>)
 {
-    // Null for layout 0 on either side and for equal layouts; Setup reads null as a request for
-    // the generic loop.
-    return {(S == 0 || D == 0 || S == D ? nullptr : &FastConvertRow<S, D, Scaled>)...};
+    return {FastRowFor<S, D, Scaled>()...};
 }
 
 // The first index of the table is the source layout, the second the destination.
@@ -335,7 +468,8 @@
     int shift[4], width[4];
     bool alphaFromTopLeft; // ARGB1555: the top-left sample's alpha bit
 };
-// The first two layouts are left empty because kBilinearRows has no fast loop for them.
+// The first two layouts are left empty because ByteBilinearRow serves them and takes its shifts
+// from kStandardMasks.
 constexpr BilinearFields kBilinearFields[kStandardLayoutCount] = {
     {},
     {},
@@ -345,6 +479,28 @@
     {2, 4, 4, {12, 8, 4, 0}, {4, 4, 4, 4}, false},
     {4, 8, 4, {24, 16, 8, 0}, {8, 8, 8, 8}, false},
 };
+
+// L8 and RGB332: constant shifts, but the full 16-bit weights of the generic loop. The coarse
+// weights of FastBilinearRow would give other results.
+template<int S>
+void ByteBilinearRow(const PixelConverter&, const BlitRow& row)
+{
+    constexpr StandardMasks m = kStandardMasks[S];
+    static_assert(m.bytes == 1 && m.a == 0, "one-byte layouts without alpha only");
+    // For L8 red and green are absent and blend to 0; the luminance sits in the blue slot.
+    constexpr ChannelShift r = BilinearChannel(m.r), g = BilinearChannel(m.g), b = BilinearChannel(m.b);
+    const uint32_t fy = row.yFraction & 0xFFFF;
+    uint32_t x = row.xStart;
+    for (int k = 0; k < row.count; ++k, x += row.xStep)
+    {
+        const size_t col = x >> 16;
+        const uint32_t fx = x & 0xFFFF;
+        // As in the generic loop, a position exactly on a column does not read its neighbour.
+        const size_t next = fx != 0 ? col + 1 : col;
+        const BilinearSamples q = {row.src[col], row.src[next], row.srcNext[col], row.srcNext[next]};
+        row.dst[k] = uint8_t(BlendChannel(q, fx, fy, r) | BlendChannel(q, fx, fy, g) | BlendChannel(q, fx, fy, b));
+    }
+}
 
 template<int S>
 void FastBilinearRow(const PixelConverter&, const BlitRow& row)
@@ -469,10 +625,10 @@
 constexpr RowFunc BilinearRow8888 = &FastBilinearRow<kStandardARGB8888>;
 #endif
 
-// A null entry sends the layout to the generic bilinear loop.
+// Every standard layout has an entry; the generic bilinear loop is left to the other layouts.
 constexpr RowFunc kBilinearRows[kStandardLayoutCount] = {
-    nullptr,
-    nullptr,
+    &ByteBilinearRow<kStandardL8>,
+    &ByteBilinearRow<kStandardRGB332>,
     &FastBilinearRow<kStandardRGB565>,
     &FastBilinearRow<kStandardRGB888>,
     &FastBilinearRow<kStandardARGB1555>,
@@ -511,23 +667,6 @@
     }
     c.alpha = MaskedChannel(src.alphaMask, dst.alphaMask);
     c.fillBits = src.alphaMask == 0 ? dst.alphaMask : 0;
-}
-
-// The bits of channel s that reach its 8-bit value; an absent channel shifts out.
-ChannelShift BilinearChannel(uint32_t s)
-{
-    if (s == 0)
-    {
-        ChannelShift absent;
-        // A right shift of 32 makes Shr return 0, so the channel contributes nothing.
-        absent.rightShift = 32;
-        return absent;
-    }
-    ChannelShift c = ShiftBy(7 - MaskTopBit(s));
-    // Only the bits that survive the trip through 8 bits are kept: a channel 0x3FF shifts right by
-    // 2 and gets the mask 0x3FC.
-    c.mask = s & Shl(Shr(0xFF, c.leftShift), c.rightShift);
-    return c;
 }
 
 void ComputeBilinearParameters(PixelConverter& c, const PixelLayout& layout)
@@ -565,8 +704,8 @@
 
 void PixelConverter::Setup(PixelConverter& c, const PixelLayout& dstLayout, const PixelLayout& srcLayout, int kind)
 {
-    // Starts from defaults, so no row function or shift of an earlier setup remains. The tests for
-    // null further down depend on that.
+    // Starts from defaults, so no row function or shift of an earlier setup remains. The test for
+    // null further down depends on that.
     c = PixelConverter();
     if ((dstLayout.flags & 0xFFF8u) > 32 || (srcLayout.flags & 0xFFF8u) > 32)
         return;
@@ -605,7 +744,7 @@
     }
     case kBlitBilinear:
         // Looks at the source layout alone: this kind is used for blits between equal layouts.
-        if (s >= 0 && kBilinearRows[s] != nullptr)
+        if (s >= 0)
         {
             c.rowFunc = kBilinearRows[s];
             return;
